The tests for group rights leave gaps around refused and failed writes. A save to an unknown group is only checked for its result, although the comment says no rows are created. After the refused delete of the administrators' group, nothing checks that its group row survives. A failing add is tested only with every rights insert rejected, and its rights rows are not counted. A save that the engine rejects partway is not tested here. Please cover these cases, because a half-written rights grid would leave operators with rights nobody chose.

These tests already check what the administration functions return when they refuse something, but they are thinner on what the tables hold afterwards. The header states that any result other than Done means nothing was written, and that AddGroup and SaveGroupRights each run in one transaction. I want the failure paths here to check those promises against FzUserGroup and FzUserQx.

The clearest gap is the save to 无此组. The comment says that the call returns GroupMissing and does not create rows, yet the only assertion compares the result. If SaveGroupRights inserted a row for 无此组 and still returned GroupMissing, the present line would pass. With the two new counts, one such row gives 1 where 0 is expected, and the test fails. I count FzUserGroup as well as FzUserQx, because a stray group row would be just as wrong as a stray rights row.

The refused delete of the administrators' group is similar. The result and its message are checked, but not the group row itself. I add a count of 系统管理员组 in FzUserGroup directly after the refusal and expect 1. It has to stand before the delete of 店员, so that a failure points at the refused call and not at the successful one.

The failing add uses a trigger that rejects every insert into FzUserQx. That proves that the group row is rolled back, but no rights row can ever be stored under such a trigger, so counting rights rows there would prove little. I therefore narrow the trigger to the row whose SXH equals that of the last row in the grid. LoadGroupRights returns rows in SXH order, so this is the highest value. The copy still fails, because it carries the template's SXH values, but the other rows are acceptable to the engine. A count of 0 rights rows for 店员 then means something.

The save needs the same kind of trigger on UPDATE. The set-up differs between Postgres and SQLite, so repeating both branches in a second test would be clumsy. I move it into a fixture helper that takes the event and the SXH value. The helper formats both into the SQL text, since a trigger definition cannot take bound parameters. That is harmless here, because the tests pass only a fixed keyword and an integer read from the grid. The comment about the two engines moves along with the code it describes.

For the failing save I flip SecEdit in every row: a non-zero value becomes 0, and 0 becomes 1. Setting all of them to 0 would be simpler, but a last row that already holds 0 would then be unchanged, and the test would depend on SaveGroupRights updating unchanged rows too. With the flip, the last row always differs from what is stored. SaveGroupRights probably writes in grid order, so the rows before the last are written by the time the engine objects, which is the situation worth testing.

Take a first row with SecEdit 1 and a last row that the trigger rejects. The grid passed to the save holds 0 for the first row. If the writes were not rolled back, the reloaded first row would hold 0 while the copy taken beforehand holds 1, and the comparison would fail with that row's XTMC in the message. With the transaction that the header describes, the call throws DbError and the reloaded row still holds 1. I compare row by row because a bare count of granted rows could come out equal by accident after a flip.

I check only that a DbError is thrown, as the existing add test does. Its kind and engine text probably differ between the two engines, and pinning them would test the store layer instead of the rights functions. Both failure tests also assert that the grid is not empty before calling last(). In the save test this stops the test cleanly if addClerks has failed to add the group, since a fatal failure inside that helper does not end the test that called it.

@@ -27,6 +27,20 @@
     }
     QString keyOf(const QString& name) {
         return db().scalar(u"SELECT KEY FROM FZUSE WHERE USENAME = ?"_qs, {name}).toString();
+    }
+    // Makes the engine refuse each `event` (INSERT or UPDATE) on the FzUserQx rows with this SXH. On
+    // Postgres it is set up through a plpgsql function, on SQLite through RAISE(ABORT).
+    void refuseRightsRow(const QString& event, int sxh) {
+        if (test::usingPostgres()) {
+            db().exec(
+                u"CREATE FUNCTION refuse_rights() RETURNS trigger AS 'BEGIN RAISE EXCEPTION ''refused''; END' "
+                "LANGUAGE plpgsql"_qs);
+            db().exec(u"CREATE TRIGGER refuse BEFORE %1 ON FzUserQx FOR EACH ROW WHEN (NEW.SXH = %2) "
+                      "EXECUTE FUNCTION refuse_rights()"_qs.arg(event).arg(sxh));
+        } else {
+            db().exec(u"CREATE TRIGGER refuse BEFORE %1 ON FzUserQx WHEN NEW.SXH = %2 "
+                      "BEGIN SELECT RAISE(ABORT, 'refused'); END"_qs.arg(event).arg(sxh));
+        }
     }
     // A group "店员" made from the template, with one operator "小王" (password "1").
     void addClerks() {
@@ -102,6 +116,8 @@
               0);
     // Saving to an unknown group returns GroupMissing and does not create rows for it.
     EXPECT_EQ(SaveGroupRights(db(), u"无此组"_qs, grid), R::GroupMissing);
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM FzUserQx WHERE GroupName = '无此组'"_qs), 0);
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM FzUserGroup WHERE GroupName = '无此组'"_qs), 0);
 }
 
 // Deleting 店员 removes its operators, its group row and its rights rows in one call. The
@@ -110,6 +126,7 @@
     addClerks();
     EXPECT_EQ(DeleteGroup(db(), AdministratorGroupName()), R::CannotDeleteAdministratorGroup);
     EXPECT_EQ(UserAdminMessage(R::CannotDeleteAdministratorGroup), u"不能删除 '系统管理员组'"_qs);
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM FzUserGroup WHERE GroupName = '系统管理员组'"_qs), 1);
     EXPECT_EQ(DeleteGroup(db(), u"店员"_qs), R::Done);
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM FZUSE WHERE GroupName = '店员'"_qs), 0);
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM FzUserGroup WHERE GroupName = '店员'"_qs), 0);
@@ -118,24 +135,32 @@
     EXPECT_GT(count(u"SELECT COUNT(*) FROM FzUserQx WHERE GroupName = '系统管理员组'"_qs), 40);
 }
 
-// The trigger makes the engine reject every insert into FzUserQx. On Postgres it is set up through
-// a plpgsql function, on SQLite through RAISE(ABORT).
+// The engine refuses only the copy of the template's last row, so the other rows are acceptable to it.
 TEST_F(UserAdministrationTest, AddingAGroupThatFailsHalfWayLeavesNothing) {
+    const auto grid = LoadGroupRights(db(), AdministratorGroupName());
+    ASSERT_FALSE(grid.isEmpty());
     // The rights copy is refused by the engine after the group row was written.
-    if (test::usingPostgres()) {
-        db().exec(
-            u"CREATE FUNCTION refuse_rights() RETURNS trigger AS 'BEGIN RAISE EXCEPTION ''refused''; END' "
-            "LANGUAGE plpgsql"_qs);
-        db().exec(
-            u"CREATE TRIGGER refuse BEFORE INSERT ON FzUserQx FOR EACH ROW EXECUTE FUNCTION refuse_rights()"_qs);
-    } else {
-        db().exec(
-            u"CREATE TRIGGER refuse BEFORE INSERT ON FzUserQx BEGIN SELECT RAISE(ABORT, 'refused'); END"_qs);
-    }
+    refuseRightsRow(u"INSERT"_qs, grid.last().SXH);
     // AddGroup lets the DbError propagate. The group row written before the rights copy is not
     // left behind.
-    EXPECT_THROW(AddGroup(db(), u"店员"_qs, LoadGroupRights(db(), AdministratorGroupName())), DbError);
+    EXPECT_THROW(AddGroup(db(), u"店员"_qs, grid), DbError);
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM FzUserGroup WHERE GroupName = '店员'"_qs), 0);
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM FzUserQx WHERE GroupName = '店员'"_qs), 0);
+}
+
+// Every row of the grid differs from the stored one, and the engine refuses the last of them.
+TEST_F(UserAdministrationTest, SavingAGroupThatFailsHalfWayKeepsItsRights) {
+    addClerks();
+    const auto before = LoadGroupRights(db(), u"店员"_qs);
+    ASSERT_FALSE(before.isEmpty());
+    auto grid = before;
+    for (auto& g : grid) g.SecEdit = g.SecEdit ? 0 : 1;
+    refuseRightsRow(u"UPDATE"_qs, before.last().SXH);
+    EXPECT_THROW(SaveGroupRights(db(), u"店员"_qs, grid), DbError);
+    const auto stored = LoadGroupRights(db(), u"店员"_qs);
+    ASSERT_EQ(stored.size(), before.size());
+    for (int i = 0; i < stored.size(); ++i)
+        EXPECT_EQ(stored[i].SecEdit, before[i].SecEdit) << before[i].XTMC.toStdString();
 }
 
 // The cases follow the check order: first the passwords, then a blank name, then a duplicate
